The shop page tests are thorough for buying but thin for selling and converting. The preview is compared line by line only on the stock page, nothing checks the rows of an owned list that starts at a later entry, and the money panel is tried only with the first entry of one equipment class. A wrong preview, a wrong first row or a wrong sale price could therefore slip through. Extend the tests to cover the preview while selling and converting, both lists scrolled independently, and the panel's amounts for a second entry and for a material.

The gap is in which levels and entries the page tests exercise. AStockPageWithItsPreview composes the pages once, with Show(2, 1, 1, 2), which is the buy list on class 1 with the cursor on the second row. Page A is compared in full, including the preview. Page B is compared too, but only to show that it carries no preview while buying. The test never moves to level 3 or 4, where the player sells or converts and where the owned page should carry the preview.

The data already in that test is well suited to the missing case. The stock holds items 1 and 4, and the bag holds only item 4. With the cursor on row 1, the stock list points at item 1 while the owned list points at item 4. If the preview on level 3 or 4 took its item from the wrong list, it would show item 1. So I keep the same set-up and show the pages again with the cursor on row 1, once per level.

For that I need the expected preview a second time. At present it is spelled out inside the EXPECT_EQ for page A: the cell from slot 61, three bonuses, the picture with its shadow, the name, the icon and two description lines. Copying that into a loop would leave two tables to keep in step, so I move it into a fixture helper, Preview, which takes a class and a number. The page A comparison uses the helper and still checks the same lines in the same order.

On levels 3 and 4 I do not compare the whole of page B. The title and the class arrows are already pinned on that page by the buying comparison, and the preview is what differs here. I therefore look for the row of item 4 and for the complete preview as unbroken runs of lines. The modShop header describes DrawShopItemPreview as drawing into the lower part of whichever page is being composed, so the coordinates should be the same on page B as on page A.

The stock page needs a check in the other direction, because it should lose its preview once the player leaves the buy list. RowsOf counts the white item names in the format of a list row, and the name in the preview has that format too. With items 1 and 4 in stock, a page without a preview gives 2 and a page that still draws one gives 3. Expecting 2 on both levels covers this without describing the rest of the page.

Searching for a run of lines is something TheCountsShown already does by hand, with std::search over the page and a comparison against page.end(). With the new cases the same search is needed in several places, so it becomes a small helper, HasRun. TheCountsShown then asks HasRun for the same Row on the same page, and its expectation is unchanged.

Scrolling is the second gap. TheCountsShown sets ShopStockTop to 9 and checks rows of the stock list, but it leaves ShopOwnedTop alone. The Show helper has a top parameter, yet it gives both lists the same value. A composition that read the stock list's top for the owned page would pass under those conditions. The two tops have to differ for a test to notice the mix-up.

The new test fills class 1 with twenty items in both lists and tries three pairs of tops: 9 and 3 while buying, 2 and 9 while selling, 7 and 13 while converting. Stock counts are 20 plus the item number and owned counts are 50 plus the item number, so a row identifies both its item and its list. While selling, for example, row 1 of page A must be item 2 with the count 22, and row 1 of page B must be item 9 with the count 59.

I give these twenty items plain records through SetItem, with a made-up name, one icon cell and no element. The test is about which entry lands on which row, and it should not depend on the names or badges in the weapon table. The number of rows comes from ShopStockRows and ShopOwnedRows, which the composition sets. The tops are chosen so that a full page always fits: with 14 stock rows, a top of 7 ends exactly at item 20, and with 8 owned rows, a top of 13 does the same. No case depends on what happens past the end of a list.

The money panel is the third gap. The present cases set up item 2 of class 5 only, with a price of 1234, and always show the first entry. The third line is then 1234 for buying, 246 for selling and 123 for converting. A panel that always priced the first entry would satisfy all of them, and so would a panel that used the equipment rate for every class.

The SalePrice declaration says that a sale gives a fifth of the price for equipment and half for other classes, and that a conversion gives a tenth. I add item 3 with a price of 4000, and I give class 16, the materials, the same two items. With the cursor on the second entry of class 5, selling must show 800 and converting 400. For the first entry of class 16, selling must show 617, where the equipment rate would give 246. Converting it must still show 123, because the tenth does not depend on the class.

The second entry also gets a buying case with 3999 in the purse, so 4000 must appear in pale yellow. The first entry costs 1234 and would be affordable with that money. The colour therefore has to be decided from the price of the entry under the cursor as well, and not merely the digits.

For the table itself I append cls and cursor to the Case struct with defaults of 5 and 1. The five existing cases then keep their text and their meaning, and only the new ones name a class or a cursor. Putting the fields first would be slightly tidier to read, but it would rewrite every line of the table for no gain. The trace message now names level, class and cursor, since the level alone does not identify a case.

Only test code changes, and every present expectation stays. I rename the first test, because it now covers more than a stock page, and I bring the opening comment in line with the wider coverage. What remains to be confirmed by running the suite is that the owned page draws its preview exactly as the stock page does. The header's wording makes that very probable, and a failure there would be worth knowing about.

@@ -1,7 +1,8 @@
-// The shop's pages from their recorded draws: a whole stock page with its
-// preview, the rows by level and class, the counts shown, the scroll
-// arrows, the money panel by level, which pages a frame draws, and that a
-// page is composed only when what it shows changes.
+// The shop's pages from their recorded draws: a whole stock page, the
+// preview while buying, selling and converting, the rows by level and class
+// and from each list's first visible entry on, the counts shown, the scroll
+// arrows, the money panel by level and class, which pages a frame draws, and
+// that a page is composed only when what it shows changes.
 #include <regex>
 
 #include "ShopFixture.h"
@@ -42,6 +43,23 @@
         if (w.Kind > 0) v.push_back(Badge(w.Kind, 23, y));
         return Lines(v, Digits(count, 205, y, 3));
     }
+    // The lines stand on the page one right after another.
+    static bool HasRun(const std::vector<std::string>& page, const std::vector<std::string>& run) {
+        return std::search(page.begin(), page.end(), run.begin(), run.end()) != page.end();
+    }
+    // The preview of a weapon that has its picture: the bonuses, the picture
+    // with its shadow, the name, the icon and the description.
+    static std::vector<std::string> Preview(int cls, int n) {
+        const Records::WeaponRecord& w = DATAWEPITEM::WeaponTable[cls][n];
+        const auto picture = [](int32_t x, int32_t y, uint32_t colour) {
+            return Cell(110, 0, 0, 128, 128, x, y, colour) + " turned 4.71 about (64,128)";
+        };
+        return Lines(Cell(61, 50, 0, 100, 45, 136, 155), Digits(std::to_string(w.StrengthBonus), 185, 156, 3),
+                     Digits(std::to_string(w.MagicBonus), 185, 171, 3),
+                     Digits(std::to_string(w.DexterityBonus), 185, 186, 3), picture(-53, 49, kBlack),
+                     picture(-54, 48, kWhite), Shadowed(w.Name, 42, 204, 256, 256), Icon(w.IconX, w.IconY, 7, 204),
+                     Shadowed(w.Desc1, 12, 221, 256, 256), Shadowed(w.Desc2, 12, 236, 256, 256));
+    }
     static std::vector<std::string> ScrollArrows(int16_t rows) {
         return {Cell(64, 224, 0, 240, 16, 8, 10, kPale), Cell(64, 240, 0, 256, 16, 8, 15 * rows + 25, kPale)};
     }
@@ -51,28 +69,27 @@
                                                           Cell(64, 216, 0, 224, 16, 202, 10, kPale)};
 
 // Buying spears: the title, the rows, the arrows and the preview of the
-// spear under the cursor with its picture.
-TEST_F(ShopPages, AStockPageWithItsPreview) {
+// spear under the cursor with its picture. Selling and converting: the
+// preview on the owned page, of the owned spear under the cursor.
+TEST_F(ShopPages, ThePagesWithTheirPreview) {
     Stock(1, 1, 3);
     Stock(1, 4, 12);
     Own(1, 4, 2);
     ASSERT_TRUE(testsupport::WriteSolidPng(folder.Path() / "bcag" / "cgc" / "WS04.vwn", 128, 128, 0xFF808080u));
     Show(2, 1, 1, 2);
-    const Records::WeaponRecord& w = Item(1, 4);
-    const auto picture = [](int32_t x, int32_t y, uint32_t colour) {
-        return Cell(110, 0, 0, 128, 128, x, y, colour) + " turned 4.71 about (64,128)";
-    };
     EXPECT_EQ(PageA(), Lines(Whole("62", 0, 0), Shadowed(Item(1, 0).Name + "在庫", 44, 10, 212, 256, 1),
-                             Row(1, 1, 1, "3"), Row(1, 4, 2, "12"), kClassArrows, Cell(61, 50, 0, 100, 45, 136, 155),
-                             Digits(std::to_string(w.StrengthBonus), 185, 156, 3),
-                             Digits(std::to_string(w.MagicBonus), 185, 171, 3),
-                             Digits(std::to_string(w.DexterityBonus), 185, 186, 3), picture(-53, 49, kBlack),
-                             picture(-54, 48, kWhite), Shadowed(w.Name, 42, 204, 256, 256),
-                             Icon(w.IconX, w.IconY, 7, 204), Shadowed(w.Desc1, 12, 221, 256, 256),
-                             Shadowed(w.Desc2, 12, 236, 256, 256)));
+                             Row(1, 1, 1, "3"), Row(1, 4, 2, "12"), kClassArrows, Preview(1, 4)));
     EXPECT_EQ(PageB(), Lines(Whole("62", 0, 0), Shadowed(Item(1, 0).Name + "所持", 44, 10, 212, 256, 1),
                              Row(1, 4, 1, "2"), kClassArrows))
         << "the owned list without a preview while buying";
+    for (const int16_t level : {int16_t{3}, int16_t{4}}) {
+        SCOPED_TRACE(level);
+        Show(level, 1);  // row 1: item 1 in stock, item 4 owned
+        const std::vector<std::string> stock = PageA(), owned = PageB();
+        EXPECT_TRUE(HasRun(owned, Row(1, 4, 1, "2")));
+        EXPECT_TRUE(HasRun(owned, Preview(1, 4)));
+        EXPECT_EQ(RowsOf(stock), 2) << "the stock list without a preview";
+    }
 }
 
 // The visible rows by level and class, and the scroll arrows only for a
@@ -109,6 +126,35 @@
         TearDown();
     }
     SetUp();
+}
+
+// Lists longer than their rows show their entries from their own first
+// visible one on, whatever the other list's is.
+TEST_F(ShopPages, EachListFromItsFirstVisibleEntry) {
+    for (int n = 1; n <= 20; ++n) {
+        SetItem(1, n, "n" + std::to_string(n), 16, 32, 0, {});
+        Stock(1, n, static_cast<int16_t>(20 + n));
+        Own(1, n, static_cast<int16_t>(50 + n));
+    }
+    const struct Case {
+        int16_t level, stockTop, ownedTop;
+    } cases[] = {{2, 9, 3}, {3, 2, 9}, {4, 7, 13}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        Show(c.level, 1);
+        ShopStockTop = c.stockTop;
+        ShopOwnedTop = c.ownedTop;
+        ComposeShopPages(true);
+        const std::vector<std::string> a = PageA(), b = PageB();
+        for (int r = 1; r <= ShopStockRows; ++r) {
+            const int n = c.stockTop + r - 1;
+            EXPECT_TRUE(HasRun(a, Row(1, n, r, std::to_string(20 + n)))) << "stock row " << r;
+        }
+        for (int r = 1; r <= ShopOwnedRows; ++r) {
+            const int n = c.ownedTop + r - 1;
+            EXPECT_TRUE(HasRun(b, Row(1, n, r, std::to_string(50 + n)))) << "owned row " << r;
+        }
+    }
 }
 
 // The consumables the shop never runs out of show 999 whatever their
@@ -128,8 +174,7 @@
     } rows[] = {{9, 1, "1"}, {12, 4, "4"}, {14, 6, "6"}, {15, 7, "999"}, {17, 9, "999"}, {18, 10, "999"}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.n);
-        const std::vector<std::string> expected = Row(15, r.n, r.row, r.shown);
-        EXPECT_NE(std::search(page.begin(), page.end(), expected.begin(), expected.end()), page.end());
+        EXPECT_TRUE(HasRun(page, Row(15, r.n, r.row, r.shown)));
     }
     ShopStockTop = 1;
     ListCursor = 1;
@@ -143,12 +188,16 @@
     EXPECT_TRUE(Has(goods, Digits("7", 205, 41, 3)[0]));
 }
 
-// The money panel: money and bonus points, and the third line by level for
-// the entry under the cursor, pale yellow when the money is short.
+// The money panel: money and bonus points, and the third line by level and
+// class for the entry under the cursor, pale yellow when the money is short.
 TEST_F(ShopPages, TheMoneyPanel) {
-    Stock(5, 2);
-    Own(5, 2);
-    Item(5, 2).Price = 1234;
+    for (const int cls : {5, 16}) {  // a weapon class and the materials
+        for (const int n : {2, 3}) {
+            Stock(cls, n);
+            Own(cls, n);
+            Item(cls, n).Price = n == 2 ? 1234 : 4000;
+        }
+    }
     hensu::BonusPoints = 56;
     const auto label = [](const std::string& text, int32_t top) {
         return std::vector<std::string>{Text(text, 2, top + 1, 147, 128, kBlack, 2),
@@ -160,17 +209,25 @@
         int16_t level;
         int32_t money;
         std::vector<std::string> third;
+        int16_t cls = 5, cursor = 1;
     } cases[] = {
         {1, 5000, {}},
         {2, 1234, Lines(label("必要REB", 42), Digits("1234", 140, 42, 11))},
         {2, 1233, Lines(label("必要REB", 42), Digits("1234", 140, 42, 11, kPale))},
         {3, 5000, Lines(label("入手REB", 42), Digits("246", 140, 42, 11))},
         {4, 5000, Lines(label("入手ボーナスポイント", 42), Digits("123", 140, 42, 11))},
+        // The second entry.
+        {2, 3999, Lines(label("必要REB", 42), Digits("4000", 140, 42, 11, kPale)), 5, 2},
+        {3, 5000, Lines(label("入手REB", 42), Digits("800", 140, 42, 11)), 5, 2},
+        {4, 5000, Lines(label("入手ボーナスポイント", 42), Digits("400", 140, 42, 11)), 5, 2},
+        // A material sells for half its price, not a fifth.
+        {3, 5000, Lines(label("入手REB", 42), Digits("617", 140, 42, 11)), 16, 1},
+        {4, 5000, Lines(label("入手ボーナスポイント", 42), Digits("123", 140, 42, 11)), 16, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", class " << c.cls << ", cursor " << c.cursor);
         hensu::Money = c.money;
-        Show(c.level, 5);
+        Show(c.level, c.cls, 1, c.cursor);
         EXPECT_EQ(PageC(), Lines(head, Digits(std::to_string(c.money), 140, 10, 11), Digits("56", 140, 25, 11),
                                  c.third));
     }
